Allow the frozen clock to be changed while other threads are reading the time. Today `OverrideNow` must not run while another thread calls `NowUtc`, so a test with live worker threads cannot safely freeze the clock, step it to a new moment or release it.

After this change, `OverrideNow` should be safe to call at any point. A concurrent `NowUtc` call should answer either from the state before the override or from the state after it, never from a mixture. Single-threaded results must stay the same, including those for frozen moments outside years 0 to 9999.

The frozen moment is a plain `std::optional<std::time_t>` named `frozenNow`, shared by the whole process. `NowUtc` tests it and then dereferences it, while `OverrideNow` assigns to it. Nothing synchronises these accesses, and the comment at the top of the file says so: `OverrideNow` must not run while another thread calls `NowUtc`. If the two do overlap, that is a data race, and its behaviour is undefined.

There are two separate ways for this to go wrong. First, an optional holds a flag and a value, and an assignment writes them as two pieces of state, so a reader could find the flag set before the matching value has arrived. Second, `NowUtc` reads `frozenNow` twice, once in the condition and once in `*frozenNow`. Even if each access were safe on its own, an override that falls between the two could empty the optional after the check has passed.

The restriction matters because `OverrideNow` exists for tests, and those tests exercise code that asks for the time on its own. The account data code calls `NowUtc` when it unlocks an achievement, and the SQLite preferences backend calls it to build a stamp. As soon as a test runs such code on a worker thread, it has to stop the worker before it moves the clock. That rules out the interesting case, in which time advances while work is in progress.

I want the choice between frozen and system time, and the moment itself, to live in a single `std::atomic<int64_t>`. A reserved value, `NotFrozen`, stands for the system clock, and any other value is the frozen moment in seconds. `OverrideNow` then performs one store. `NowUtc` performs one load into a local variable and uses that local for both the comparison and the conversion. This removes both problems, because there is no second field to lag behind and no second read to disagree with the first.

A mutex around the optional would also work, but then every `NowUtc` call would take a lock, also in normal runs where nothing is ever frozen. Wrapping the optional itself in `std::atomic` is closer to the present code, but that object is typically 16 bytes with a 64-bit `time_t`, and some toolchains need an extra runtime library for atomics of that size. A single 64-bit integer avoids both costs, and the code that reads it stays short.

A reserved value is only sound if no real frozen moment can equal it. I use the smallest `int64_t` for `NotFrozen`, and a caller could in principle pass exactly that number to `OverrideNow`. However, `FromTime` already clamps its argument to the years 0 to 9999, so a moment outside that range is never reported as it was given. If `OverrideNow` applies the same clamp before storing, the stored number always lies between -62167219200 and 253402300799, and it cannot collide with `NotFrozen`. The bounds should not be written out twice, so I move the clamp out of `FromTime` into a helper, `ClampToYears`, which both functions call. The comment about the last second of year 9999 moves with it.

Take a clock frozen at 1000 while one thread is inside `NowUtc` and another calls `OverrideNow(std::nullopt)`. Under the present lines the reader can pass the `if (frozenNow)` check and then dereference an optional that has just been emptied, which is undefined. Under the new lines the reader has loaded either 1000 or `NotFrozen`. In the first case it returns 1970-01-01T00:16:40Z, and in the second it goes on to the system clock. Both are correct answers for a call that overlaps the override.

The other input worth following is the smallest 64-bit `time_t` passed to `OverrideNow`. Today the optional keeps that number, and `FromTime` clamps it, so `NowUtc` gives 0000-01-01T00:00:00Z. With the new code the number is clamped to -62167219200 before it is stored, so it differs from `NotFrozen` and `NowUtc` gives the same result. `FromTime` clamps the loaded value once more, which has no effect on a value already in range.

The guarantee covers a single call. Two consecutive `NowUtc` calls on one thread may see different states if an override lands between them, just as two readings of a real clock may differ. If two threads call `OverrideNow` at once, the later store wins. The signatures do not change, so callers need no adjustment, but the comment at the top of the file has to state the new guarantee in place of the old prohibition.

A test should keep several threads calling `NowUtc` while the main thread alternates the override between 1000 and 2000, and it should check that every reading equals one of those two moments. It is most useful under a thread sanitizer, because a race may otherwise pass unnoticed. A single-threaded case should freeze the clock at the smallest and largest `time_t` and expect the first second of year 0 and the last second of year 9999. That case guards the assumption on which the reserved value rests.

@@ -2,18 +2,28 @@
  * Converts between seconds since 1970, calendar fields and fixed-width text with integer
  * arithmetic alone. Day counts are the middle step: FromTime splits seconds into a day and a
  * second of the day, and ToTime rebuilds them from the fields. Format goes through both, while
- * Parse checks its text without either. The frozen moment is shared by the whole process and has
- * no lock, so OverrideNow must not run while another thread calls NowUtc.
+ * Parse checks its text without either. The frozen moment is shared by the whole process and held
+ * in one atomic integer, so OverrideNow may run while other threads call NowUtc: each of those
+ * calls answers from the state before the override or from the state after it, never from a
+ * mixture. Two calls in a row may still see different states.
  */
 #include "platform/date_time.h"
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-std::optional<std::time_t> frozenNow;
+// Stands for "use the system clock". No frozen moment can equal it, because OverrideNow stores
+// only seconds that went through ClampToYears.
+constexpr int64_t NotFrozen = std::numeric_limits<int64_t>::min();
+
+// Seconds since 1970 that NowUtc reports, or NotFrozen. A single integer holds both the choice of
+// clock and the moment, so a reader cannot see one of them without the other.
+std::atomic<int64_t> frozenNow{NotFrozen};
 
 constexpr int64_t SecondsPerDay = 86400;
 
@@ -41,6 +51,14 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Moves seconds outside the years 0 to 9999 to the nearest second inside them.
+int64_t ClampToYears(int64_t seconds) {
+    const int64_t earliest = DaysFromCivil(0, 1, 1) * SecondsPerDay;
+    // The last second of year 9999, so that the year fits the four digits Format writes.
+    const int64_t latest = DaysFromCivil(10000, 1, 1) * SecondsPerDay - 1;
+    return seconds < earliest ? earliest : (seconds > latest ? latest : seconds);
 }
 
 void CivilFromDays(int64_t days, DateTime& moment) {
@@ -84,23 +102,24 @@
 }  // namespace
 
 DateTime DateTime::NowUtc() {
-    if (frozenNow) {
-        return FromTime(*frozenNow);
+    // Loaded once: another thread may override the moment between two loads, and the value that
+    // was compared must be the value that is converted.
+    const int64_t frozen = frozenNow.load();
+    if (frozen != NotFrozen) {
+        return FromTime(static_cast<std::time_t>(frozen));
     }
     const auto now = std::chrono::system_clock::now();
     return FromTime(std::chrono::system_clock::to_time_t(now));
 }
 
 void DateTime::OverrideNow(std::optional<std::time_t> fixed) {
-    frozenNow = fixed;
+    // Clamping here changes no result, since FromTime clamps to the same years, but it keeps every
+    // moment distinct from NotFrozen.
+    frozenNow.store(fixed ? ClampToYears(static_cast<int64_t>(*fixed)) : NotFrozen);
 }
 
 DateTime DateTime::FromTime(std::time_t seconds) {
-    const int64_t earliest = DaysFromCivil(0, 1, 1) * SecondsPerDay;
-    // The last second of year 9999, so that the year fits the four digits Format writes.
-    const int64_t latest = DaysFromCivil(10000, 1, 1) * SecondsPerDay - 1;
-    int64_t clamped = static_cast<int64_t>(seconds);
-    clamped = clamped < earliest ? earliest : (clamped > latest ? latest : clamped);
+    const int64_t clamped = ClampToYears(static_cast<int64_t>(seconds));
 
     int64_t days = clamped / SecondsPerDay;
     int64_t secondOfDay = clamped % SecondsPerDay;
